Each row of the prefilter table can name several required literals, and today every distinct one goes into the literal set, even when a shorter literal of the same row already occurs wherever the longer one does. Those extra keys enlarge the set without changing which rows are candidates. A row that lists an empty literal fares worse: an empty string occurs in every text, yet such a row can be skipped. Keep only the literals that decide whether a row may match, and let a row with an empty literal run on every text and count as unfiltered.

The constructor walks the rows, gives every distinct literal an id through ids, and records in rowsOfKey which rows name it. The only reduction within a row is for exact repeats, which the rows.back() != row test drops. Nothing looks at how the literals of one row relate to each other, although a row is a candidate as soon as any one of them occurs.

That leaves redundant keys. If a row names both AB and ABC, any text holding ABC also holds AB, so ABC can never make the row a candidate where AB has not already done so. It still gets an id, an entry in keys and a list in rowsOfKey. The cost is a larger literal set and more occurrences to handle, not a wrong answer.

The empty literal is the extreme case of the same relation, and there the answer is wrong. An empty string is contained in every text, so a row naming one should always run. The present code sets the always_ bit only when literals[row].empty(), which asks whether the list is empty and not whether a string in it is. The empty string therefore becomes an ordinary key, and LiteralSet documents that empty keys are never reported. The row then depends entirely on its other literals, and if it has none it never becomes a candidate.

I want one rule to cover both cases: within a row, drop any literal that contains another literal of that row. A helper, decidingLiterals, sorts views of the literals by length and keeps each one only if no literal already kept occurs in it. Checking against the kept ones is enough, because containment is transitive: if a dropped literal occurs in a longer one, whatever caused it to be dropped occurs there too. Since the empty string sorts first and is found in everything, a row with an empty literal comes back with just that string. The constructor then only has to test deciding.front() to recognise it.

Take row 0 with AB, ABC and XABY. Under the present lines keys receives three entries, and rowsOfKey holds three lists, each containing 0. Under the new lines keys receives only AB, with the single list 0, and the row is a candidate for exactly the same texts. Now take row 0 with an empty literal and DE. At present always_ keeps bit 0 clear and both strings become keys, so the text FG gives no reason to run the row. With the change bit 0 of always_ is set, no key is added for the row, and unfilteredRowCount returns 1 for that one-row table instead of 0.

The reduction must stay within a row. If row 0 names AB and ABC while row 1 names only ABC, then ABC has to remain a key for row 1, because a text with AB alone must not select row 1. Numbering the kept literals afterwards handles this: AB gets row 0 and ABC gets row 1, whereas today ABC lists both rows. Pruning the finished keys list across the whole table would be wrong unless rows were moved between keys, so I prefer to reduce before numbering.

I also considered using a LiteralSet per row to find the contained literals in one pass. Its root transition table covers every UTF-16 unit, so building one for each row looks far too heavy for what are probably short lists. Comparing each literal with those already kept is quadratic in the worst case, but it happens only during construction, and a row with a single literal makes no comparisons at all. If some table turns out to have rows with very long literal lists, that choice should be checked again.

Because equal strings contain each other, the helper also removes repeats within a row. The rows.back() check then has nothing left to catch, so I replace it with a plain push_back and a comment saying why a key cannot list the same row twice. The helper returns views into the caller's strings, which live for the whole constructor, and a literal is copied into an owned string when it is used for ids and keys. Sorting can change which id a literal gets, but ids only link keys to their row lists, so that should not affect which rows run.

Tests should pin down that a row with AB and ABC runs on a text holding either and is skipped on one holding neither, and that a second row naming only ABC is skipped when the text holds just AB. Another case should give a row an empty literal, alone and beside a nonempty one, and expect it to run on an empty text, with unfilteredRowCount including it. Tables whose literals are all nonempty keep their unfiltered count, because their always_ bits still depend only on whether a row's list is empty.

@@ -1,11 +1,13 @@
 /*
  * Narrows a table of regex rows to those that could match a text, using literals the rows require.
- * The constructor numbers the distinct literals and records which rows name each one; a scan then
- * finds literals in the text and sets the bit of each row they belong to. Rows without literals
+ * The constructor drops each literal that holds another literal of the same row, numbers the
+ * distinct ones left and records which rows need each one; a scan then finds literals in the text
+ * and sets the bit of each row they belong to. Rows without literals, and rows with an empty one,
  * are kept apart in always_, which the scan does not merge into its candidates.
  */
 #include <parlavista/row_prefilter.h>
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -18,6 +20,24 @@
   literals.reserve(rows.size());
   for (const rx::Regex* row : rows) literals.push_back(row->requiredLiterals());
   return literals;
+}
+
+// The literals of one row that decide whether it may match, shortest first. A literal that holds
+// another one of the row is left out: wherever it occurs, the shorter one occurs too. Of AB, ABC
+// and XABY only AB stays. Every string holds the empty one, so an empty literal comes back alone.
+// The views point into `literals`.
+std::vector<std::u16string_view> decidingLiterals(const std::vector<std::u16string>& literals) {
+  std::vector<std::u16string_view> byLength(literals.begin(), literals.end());
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); });
+  std::vector<std::u16string_view> kept;
+  for (std::u16string_view literal : byLength) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [literal](std::u16string_view shorter) {
+      return literal.find(shorter) != std::u16string_view::npos;
+    });
+    if (!covered) kept.push_back(literal);
+  }
+  return kept;
 }
 
 // Rounds up: 0 bits need 0 words, 64 need 1, 65 need 2.
@@ -34,17 +54,21 @@
   std::vector<std::vector<std::uint32_t>> rowsOfKey;
   always_.assign(words(rowCount_), 0);
   for (std::size_t row = 0; row < literals.size(); ++row) {
-    if (literals[row].empty()) always_[row / 64] |= std::uint64_t{1} << (row % 64);
-    for (const std::u16string& literal : literals[row]) {
-      auto [it, added] = ids.try_emplace(literal, static_cast<std::uint32_t>(keys.size()));
+    const std::vector<std::u16string_view> deciding = decidingLiterals(literals[row]);
+    // An empty literal occurs in every text, but a literal set never reports one, so its row is
+    // treated like a row without literals.
+    if (deciding.empty() || deciding.front().empty()) {
+      always_[row / 64] |= std::uint64_t{1} << (row % 64);
+      continue;
+    }
+    for (std::u16string_view literal : deciding) {
+      auto [it, added] = ids.try_emplace(std::u16string(literal), static_cast<std::uint32_t>(keys.size()));
       if (added) {
-        keys.push_back(literal);
+        keys.emplace_back(literal);
         rowsOfKey.emplace_back();
       }
-      std::vector<std::uint32_t>& rows = rowsOfKey[it->second];
-      // Rows are visited in ascending order, so checking the last entry is enough to drop a
-      // literal repeated within one row.
-      if (rows.empty() || rows.back() != row) rows.push_back(static_cast<std::uint32_t>(row));
+      // The deciding literals of a row are distinct, so a key lists each row once.
+      rowsOfKey[it->second].push_back(static_cast<std::uint32_t>(row));
     }
   }
   // Flattens the lists: key 0 in rows 0 and 2, key 1 in row 2 give rowsOf_ 0,2,2 and rowsStart_
@@ -58,6 +82,7 @@
   set_ = LiteralSet(keys);
 }
 
+// Counts the rows with an empty literal too, since they run on every text as well.
 std::size_t RowPrefilter::unfilteredRowCount() const {
   std::size_t n = 0;
   for (std::uint64_t w : always_) n += static_cast<std::size_t>(std::popcount(w));
